A script that walks search fields, search hits, data form fields or their options can look one up by text only if it was added with a key. Without one, Item and Remove raise error 5, even when an element plainly carries that FieldName, SearchItem, Var or Value. Scripts then need their own loop.

Let Item and Remove in these four collections accept that text too. An existing key must still win, the first of several equal names counts, and comparison is exact. Empty text and text that matches nothing must still raise error 5.

The four collection tables in this file are built with CollectionClass and AddableClass. Both give a script an Item and a Remove that read text strictly as a key and anything else as a position. A key exists only if somebody passed one when the element was added, and the Add method in each of these tables marks its last argument, the key, as optional. So an element added without a key is reachable by position or by enumeration, and by nothing else.

That is awkward because each of these elements already has a natural name. A search field has its FieldName, a hit its SearchItem, a form field its Var, and an option its Value. The option case is the most telling. A field of type list-single holds the chosen option's Value, and a script that wants to show the matching Label has to loop over Options, although Options.Item(field.Value) is the obvious thing to write.

Take a cXDataFields collection with two fields added without keys, whose Var values are "first" and "email". At present Item("email") looks for a key "email", finds none and raises error 5. With the fallback, the key lookup fails in the same way, the elements are then compared by Var, the match is at position 2, and Item returns that second field. Remove("email") likewise raises error 5 now and will take out the second field.

One alternative is to use the Var or FieldName as the key when a script adds an element without one. I reject that because it changes calls that work today. Two fields with the same name would collide with error 457, and so would a later Add that explicitly uses that text as its key. It would also go stale, since FieldName, SearchItem, Var and Value are all writable after the element is in the collection. Resolving the name at lookup time avoids both problems.

Another alternative is a separate member such as a find-by-name method. The table only binds names, while the type library gives those names their numbers and parameters, so a new name would need a change there as well. Widening what the existing Item and Remove accept keeps every member name, kind and argument count as it is. A script also gets the behaviour it probably expected from Item in the first place.

The order of the two lookups matters. The ordinary lookup runs first, and the name is considered only when that lookup fails with ERR_InvalidCall, the number for an unknown key. So every call that succeeds today returns or removes exactly the same element. If one field was added with the key "a" and another has the Var "a", Item("a") still gives the keyed one. I catch the error instead of asking HasKey beforehand because cSearchFields and cSearchResults do not offer HasKey, and one template should serve all four collections.

Positions must not be drawn into this. A numeric index outside the collection raises error 9, which fails the check on the number, and the IsKey check also keeps any non-text index out of the name search. Text that looks like a number stays text: with options whose values are "2" and "1", Item("2") finds the first option by its Value, while Item(2) is still the second option. That is the distinction IsKey already draws between a key and a position.

Empty text needs its own rule. A form field may well have no Var, and an option may have an empty Value, so without a check Item("") would return whichever nameless element comes first. For Remove that would be worse, because a script with an unset variable would silently delete something. I therefore return 0 for an empty name, and the original error 5 is rethrown. An element that really was added under an empty key is still found, because the ordinary lookup comes first.

Names need not be unique, so the first match in collection order wins. For Remove, that means a second call with the same text takes the next element of that name. Comparison is exact, as it is for keys, and it uses the same string that the element's property returns. A script that reads Var and passes the value back therefore matches, also where that string is wire text and not ordinary text.

Remove is the one place where an existing script could notice an unwelcome difference. A script that ignores errors and calls Remove with an element's name, although no such key exists, has done nothing until now and will remove the element from now on. I accept that, because an Item that finds an element which Remove then denies would be harder to explain. The position is fully determined before list.Remove runs, so nothing is erased while the collection is being iterated.

The cost is a linear scan, but only after a key lookup has failed. The Collection class promises that adding, removing and finding do not scan, and that stays true because the scan lives in the helpers of this file. Since Item and Remove are registered inside CollectionClass, registering them again on top would leave two members of the same name in the table. I therefore build the four tables from a local NamedCollectionClass that registers Item, Count, Remove and _NewEnum once each, and the two form tables then attach AddTo as their Add themselves. The opening comment has to follow, because it names AddableClass as the base of the form tables.

Tests should go through the tables and cover each of the four collections, since each has its own OwnNameOf. For each one, an element added without a key should be found and removed by its name. Beyond that, they should pin down that a key beats an equal name, that the first of two equal names is chosen, that a changed Var is found under its new text and not its old one, and that both Item("") and an unmatched text still give error 5. A position past the end should still give error 9.

@@ -1,12 +1,13 @@
 /*
  * Builds the automation tables for search fields and results, and for data forms with their fields
  * and options. A form reaches its fields, and a field its options, through PartOf helpers that
- * pass the owning object along with the part. Search fields and search results use CollectionClass
- * tables with an added Add method. Form fields and options use AddableClass. Every item table here
- * calls Creatable().
+ * pass the owning object along with the part. The collections use NamedCollectionClass tables with
+ * an added Add method: their Item and Remove take an element's own name where no key fits. Every
+ * item table here calls Creatable().
  */
 #include "quorix/automation/Classes.h"
 #include "quorix/automation/Collections.h"
+#include "quorix/base/AutomationError.h"
 #include "quorix/services/cSearchResults.h"
 #include "quorix/services/cXData.h"
 
@@ -17,6 +18,59 @@
 // Agents.cpp have internal linkage and never clash.
 auto FieldsOf(const std::shared_ptr<cXData>& form) { return PartOf(form, form->Fields()); }
 auto OptionsOf(const std::shared_ptr<cXDataField>& field) { return PartOf(field, field->Options()); }
+
+// The text that finds an element where no key does.
+String OwnNameOf(const cSearchField& field) { return field.FieldName(); }
+String OwnNameOf(const cSearchResult& result) { return result.SearchItem(); }
+String OwnNameOf(const cXDataField& field) { return field.Var(); }
+String OwnNameOf(const cXDataOption& option) { return option.Value(); }
+
+// After a lookup of `index` that failed with `error`: the position of the first element with that
+// name, or 0 when the error stands. Elements without a name are never found by an empty text.
+template <class List>
+std::int32_t PositionByName(const List& list, const Variant& index, const AutomationError& error) {
+    if (error.Number() != ERR_InvalidCall || !IsKey(index)) return 0;
+    const String name = FromVariant<String>(index);
+    if (name.empty()) return 0;
+    std::int32_t position = 0;
+    for (const auto& element : list) {
+        ++position;
+        if (element && OwnNameOf(*element) == name) return position;
+    }
+    return 0;
+}
+
+template <class List>
+Variant NamedItemOf(List& list, Variant index) {
+    try {
+        return ItemOf(list, index);
+    } catch (const AutomationError& error) {
+        const std::int32_t position = PositionByName(list, index, error);
+        if (position == 0) throw;
+        return ToVariant(std::as_const(list).Item(position));
+    }
+}
+
+template <class List>
+void RemoveNamedFrom(List& list, Variant index) {
+    try {
+        RemoveFrom(list, index);
+    } catch (const AutomationError& error) {
+        const std::int32_t position = PositionByName(list, index, error);
+        if (position == 0) throw;
+        list.Remove(position);
+    }
+}
+
+// The members of CollectionClass, with an Item and a Remove that know the elements' own names.
+template <class List>
+Class<List> NamedCollectionClass(const wchar_t* name) {
+    return Class<List>(name)
+        .Get(L"Item", &NamedItemOf<List>)
+        .Get(L"Count", &List::Count)
+        .Method(L"Remove", &RemoveNamedFrom<List>)
+        .Get(L"_NewEnum", &Enumerate<List>);
+}
 
 }  // namespace
 
@@ -34,7 +88,7 @@
 const ClassTable& TableOf<cSearchFields>() {
     using T = cSearchFields;
     // The collection table gets Add and Clear. cSearchResults below gets only Add.
-    static const auto table = CollectionClass<T>(L"cSearchFields")
+    static const auto table = NamedCollectionClass<T>(L"cSearchFields")
                                   .Creatable()
                                   .Method(L"Add", &T::Add, 1)
                                   .Method(L"Clear", &T::Clear);
@@ -56,7 +110,9 @@
 template <>
 const ClassTable& TableOf<cSearchResults>() {
     using T = cSearchResults;
-    static const auto table = CollectionClass<T>(L"cSearchResults").Creatable().Method(L"Add", &T::Add, 1);
+    static const auto table = NamedCollectionClass<T>(L"cSearchResults")
+                                  .Creatable()
+                                  .Method(L"Add", &T::Add, 1);
     return table;
 }
 
@@ -98,15 +154,17 @@
 
 template <>
 const ClassTable& TableOf<Shared<cXDataField>>() {
-    // Form field and option collections hold shared_ptr elements, like the other AddableClass
-    // tables.
-    static const auto table = AddableClass<std::shared_ptr<cXDataField>>(L"cXDataFields");
+    // Form field and option collections hold shared_ptr elements and take them through AddTo, like
+    // the AddableClass tables.
+    static const auto table = NamedCollectionClass<Shared<cXDataField>>(L"cXDataFields")
+                                  .Method(L"Add", &AddTo<std::shared_ptr<cXDataField>>, 1);
     return table;
 }
 
 template <>
 const ClassTable& TableOf<Shared<cXDataOption>>() {
-    static const auto table = AddableClass<std::shared_ptr<cXDataOption>>(L"cXDataOptions");
+    static const auto table = NamedCollectionClass<Shared<cXDataOption>>(L"cXDataOptions")
+                                  .Method(L"Add", &AddTo<std::shared_ptr<cXDataOption>>, 1);
     return table;
 }
 
